The failed-save test leaves two promises of the project save barely checked. Three of its four failures save to the project's own file, so a path or name taken over too early goes unnoticed there. The test should also cover a save under a new name that fails because the folder refuses writing or the disk is full. It should confirm that a failed save leaves the recent files alone. Once the cause is gone, the next save of the same document must succeed and store the pending change, because that is what a person relies on after an error message.

The test runs each failure in its own DocWorld. It starts from target = old, and only the NameTooLong branch of the switch replaces that value. The read-only file, the folder without write bits and the full disk therefore all save to the path the project already has. After the failure, the test expects GetPathName() to equal old and m_strProjectName to equal "住宅楼".

For those three cases the two expectations prove very little. Suppose the document took over the chosen path before the bytes were safely written. With the full disk, the chosen path is the 住宅楼.vq5 it already holds, so GetPathName() returns old either way and the check passes. Only the too-long name could expose the mistake, and that failure may well be refused before any writing starts, so it does not stand in for a disk that fills up during the write.

The remedy is to let each case say under which name the project is saved, and to build the target from the folder, that name and ".vq5". With the name "住宅楼" the target is exactly old, so the existing cases keep their meaning. With the name "改名" and the full disk, the target is 改名.vq5 in the same folder. A path taken over too early would then make GetPathName() return that file instead of old, and the name would become "改名" instead of "住宅楼". The folder without write bits gets the same second variant, because a refusal before writing and a failure during writing probably leave the save code at different points.

I leave out a new-name variant for the read-only file. The fault is the mode 0444 on old itself, so saving under "改名" would not meet it. A second, read-only project file would be needed, and the check that the folder holds just "住宅楼.vq5" would no longer fit. The too-long name becomes an ordinary entry in the table: 90 characters of three bytes each make 270 bytes, and ".vq5" brings the file name to 274, the same as now. Its switch branch then has nothing to do, since the name itself is the fault.

The expected message is already composed from target and the reason, so it needs no change for the new names. The folder listing becomes stronger without being touched. After a failed save as "改名" it must still read "住宅楼.vq5", which rules out a half-written 改名.vq5 as well as a leftover temporary. The trace has to change, however, because two cases now share each of two reasons. It should carry the name next to the reason, so that a failing check points to one case.

The recent-file list is the third thing that CKORVANTEDoc promises to change only once the file is written, and the final checks cover just the path, the name and the modified state. I record world.recent.Paths() right after the first save and compare it after the failure. Comparing with a recorded value, rather than a list spelled out in the test, keeps this check about the failure alone. It matters most for the new names, because putting the same path at the head again would leave a list headed by old unchanged.

The other gap is what happens next. The last check is that the document is still modified, and then the case ends. A document could pass that and still be unable to save, for instance because some state from the failed attempt stays behind. The person who has just read that the disk is full will free some space and save again, so the test should do the same with the same document. By then the hook is cleared and the folder is back at 0755. What remains is to give old the mode 0644 for the read-only case, and this has to come after the mode check, which would otherwise compare against a changed mode.

The second save uses the same name, except for the too-long one, where no cause can be removed and the person has to choose a shorter name; "改名" serves there. The save must return true, the path and the project name must follow the chosen file, IsModified() must be false, and the head of the recent files must be that file. When the file is a new one, 住宅楼.vq5 must still hold its old bytes, and the folder must list both files, "住宅楼.vq5 改名.vq5". When it is the old one, the listing stays at a single name.

A return value of true does not prove that the change reached the disk. I therefore read the saved file into a separate document through LoadFile and look at m_strOwnerUnit, which the test sets to "改过" before the failure. Comparing raw bytes with oldBytes would only show that something differs. If the file cannot be read, the helper returns the error in brackets, so the failed comparison also says why. That second document comes from the same DocWorld and is gone when the helper returns, well before the world it points into.

I keep all of this in the one loop instead of writing a separate test for the retry. The retry is only worth checking after each kind of failure, and a second test would have to repeat the whole setup of the faults. One case then reads in the order a person lives through it: save, failure, unchanged project, cause removed, save. The comment at the top of the file should promise the recent files and the later save too, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A project save that cannot be made says why, and leaves the old file, the
-// project's path and name as they were.
+// project's path and name and the recent files as they were. Once the cause is
+// gone, the next save writes the project.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,20 +25,39 @@
 // save fails only once it starts writing.
 int DiskFull(const std::string&, const char* step) { return std::string(step) == "write" ? ENOSPC : 0; }
 
+// Reads the project file at path into a document of its own and returns the owner unit it holds, or
+// the error in brackets when the file cannot be read, so a failed comparison says why.
+std::string OwnerUnitIn(const DocWorld& world, const std::string& path)
+{
+    auto doc = world.MakeDoc();
+    std::string error;
+    return doc->LoadFile(path, &error) ? doc->m_strOwnerUnit : "[" + error + "]";
+}
+
 TEST(ProjectSave, AFailedSaveSaysWhyAndKeepsTheOldFile)
 {
+    // Each of these characters is three UTF-8 bytes, so 90 of them make 270, and with ".vq5" the
+    // whole file name comes to 274 bytes.
+    std::string tooLong;
+    for (int i = 0; i < 90; ++i) tooLong += "楼";
+
     enum Fault { ReadOnlyFile, FolderWithoutWriteBits, DiskFullWhileWriting, NameTooLong };
+    // The project is 住宅楼 before the failing save. Saving under another name shows that its path
+    // and name are not taken over before the file is written.
     const struct {
         Fault fault;
+        std::string name;  // what the failing save is to be called, without ".vq5"
         const char* reason;
     } cases[] = {
-        {ReadOnlyFile, "文件是只读的"},
-        {FolderWithoutWriteBits, "没有在这个文件夹里写文件的权限"},
-        {DiskFullWhileWriting, "磁盘空间不够"},
-        {NameTooLong, "文件名太长"},
+        {ReadOnlyFile, "住宅楼", "文件是只读的"},
+        {FolderWithoutWriteBits, "住宅楼", "没有在这个文件夹里写文件的权限"},
+        {FolderWithoutWriteBits, "改名", "没有在这个文件夹里写文件的权限"},
+        {DiskFullWhileWriting, "住宅楼", "磁盘空间不够"},
+        {DiskFullWhileWriting, "改名", "磁盘空间不够"},
+        {NameTooLong, tooLong, "文件名太长"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.reason + (" " + c.name));
         // A fresh world per case, so a fault left by one case cannot leak into the next.
         DocWorld world;
         auto doc = world.MakeDoc();
@@ -49,21 +69,16 @@
         // recorded next.
         ASSERT_TRUE(doc->OnNewDocument());
         const std::string oldBytes = world.root.Read("工程/住宅楼.vq5");
+        const std::vector<std::string> oldRecent = world.recent.Paths();
         // Changing a field marks the document modified, and a failed save must leave it modified.
         doc->m_strOwnerUnit = "改过";
 
-        std::string target = old;
+        const std::string target = folder + "/" + c.name + ".vq5";
         switch (c.fault) {
         case ReadOnlyFile: ::chmod(old.c_str(), 0444); break;
         case FolderWithoutWriteBits: ::chmod(folder.c_str(), 0555); break;
         case DiskFullWhileWriting: SetSaveFaultHookForTesting(&DiskFull); break;
-        case NameTooLong:
-            target = folder + "/";
-            // Each of these characters is three UTF-8 bytes, so 90 of them make 270, and the whole
-            // name comes to 274 bytes.
-            for (int i = 0; i < 90; ++i) target += "楼";  // 270 bytes and ".vq5"
-            target += ".vq5";
-            break;
+        case NameTooLong: break;  // the name itself is the fault
         }
         // The mode is read after the fault is set up, so in the read-only case the later check
         // proves the save left 0444 alone.
@@ -85,7 +100,29 @@
         EXPECT_EQ(TempFolder::ListingOf(folder), "住宅楼.vq5");
         EXPECT_EQ(doc->GetPathName(), old);
         EXPECT_EQ(doc->m_strProjectName, "住宅楼");
+        EXPECT_EQ(world.recent.Paths(), oldRecent);
         EXPECT_TRUE(doc->IsModified());
+
+        // With the cause gone the same document saves. A name that is too long stays so, and a
+        // shorter one is chosen instead.
+        ::chmod(old.c_str(), 0644);
+        const std::string retryName = c.fault == NameTooLong ? "改名" : c.name;
+        const std::string retry = folder + "/" + retryName + ".vq5";
+        world.prompts.savePaths = {retry};
+        EXPECT_TRUE(doc->OnSaveDocument());
+        EXPECT_EQ(doc->GetPathName(), retry);
+        EXPECT_EQ(doc->m_strProjectName, retryName);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(OwnerUnitIn(world, retry), "改过");
+        ASSERT_FALSE(world.recent.Paths().empty());
+        EXPECT_EQ(world.recent.Paths().front(), retry);
+        if (retry == old) {
+            EXPECT_EQ(TempFolder::ListingOf(folder), "住宅楼.vq5");
+        } else {
+            // A save under a new name leaves the file of the old name alone.
+            EXPECT_EQ(TempFolder::ListingOf(folder), "住宅楼.vq5 改名.vq5");
+            EXPECT_EQ(world.root.Read("工程/住宅楼.vq5"), oldBytes);
+        }
     }
 }
 
